The tests for handing a controller to child views are too loose. They only establish that some controller was present when a child's init ran, not that it was the parent's, and they don't notice if the child was already attached to its parent by then. They also leave the z-order argument of addAndInitialise unchecked, as well as a view that adds its own child from inside its init. Tighten the existing test and cover these cases, including help written by such a nested child, so that a regression in how views are built shows up here.

The contract I want to pin down is the one ActionComponent declares for its two-step construction. setActionsAndInit hands a view the controller and runs its init without adding it anywhere. addAndInitialise does the same for a child with the parent's own controller, and only then adds the child at the z-order given. Nearly every view is based on this class, so a slip in that sequence would affect much of the editor.

At present CountingView records two things in init: a count, and a boolean that is true when getActions() is not null. That is the right moment to look, because asking after the fact would also pass if the controller came too late. The boolean throws away the identity of the controller, though. The test builds an AppActions called actions and hands it to the parent, yet nothing compares what the child received with that object.

A concrete case shows the gap. Suppose addAndInitialise gave the child a pointer to some other AppActions. The present check evaluates getActions() != nullptr, gets true and passes. If the view stores the pointer itself in actionsAtInit and the test compares it with &actions, the same mistake fails. The correct program gives &actions in both cases, and a missing controller still fails because nullptr is not &actions, so the old guarantee is contained in the new one.

The second gap is the order of init and attachment. The loop checks getParentComponent() after everything is done, and at that point the answer is &parent whether the child was added before or after its init. I therefore let init also store getParentComponent() in parentAtInit. For a child added after init the value is nullptr; for one added too early it would be &parent, and the new expectation fails. The default of parentAtInit is nullptr as well, so on its own it could not tell a correct init from one that never ran, but the neighbouring check that inits equals 1 rules that out.

I considered keeping the boolean next to the pointer, but the two would say the same thing twice, and the weaker one would add nothing. Another option is to put the expectations inside init itself. That would tie CountingView to one particular controller and one particular way of being built, while a parent set up through setActionsAndInit and a child set up through addAndInitialise need different comparisons. Recording in the view and judging in the test keeps the helper reusable. The parent gets its own comparison with &actions too, since it is bound by the other function.

The z-order needs a test of its own, because a single child can't show an order. I add lower and upper without a z-order, so they end up at the front in the order they are added. Then bottom goes in at 0 and hidden at 1 with visible set to false. The expected order from back to front is bottom, hidden, lower, upper, which means indices 0, 1, 2 and 3. If the argument were ignored, the order would be lower, upper, bottom, hidden, and bottom would sit at index 2 instead of 0.

Making one of the two positioned children invisible is deliberate. Visible and invisible children probably go through different JUCE calls inside addAndInitialise, and it would be easy to forward the z-order in one and forget it in the other. With bottom visible and hidden not, each variant has a position that differs from the default. I also check the visibility of both, so the test says plainly which variant each child stands for.

The remaining case is a view that initialises its own child from its init. This works only because the controller is already stored when init runs, since addAndInitialise passes on whatever controller the calling view holds. I model it with NestingView, which derives from CountingView, calls the base init so that the recording still happens, and then adds its member inner. If the controller were set after init, inner would receive nullptr and the comparison with &actions would fail at that level as well.

In that test the nesting view is added to a root, so the controller travels two steps. I expect one init for each of the two lower views, the same controller in both, and the right parent for each. inner has no parent during its own init, just like any other child. Then inner calls showHelp with "Pan" and "Moves the sound.", and the test reads both strings back from the layout state of the original controller. That confirms the handed-down pointer leads to the model that the root's controller owns.

Lifetimes need a short look because the views are plain locals and members. In the nested test root is declared before nesting, so nesting goes first, and its member inner goes before the component base it was attached to. JUCE components detach from their parent when they are destroyed, so no dangling links remain. In every new test the controller is declared first and therefore outlives the views.

The comment at the top of the file also has to follow. It describes addAndInitialise as making the parent link but says nothing of when or where, and it speaks of one help test, whereas help is now also read back in the nested case. I put the new tests before the one about destroying a view, so the statement that the last test needs no controller stays true. The comment on CountingView changes as well, because it now notes which controller and which parent were there.

@@ -1,10 +1,11 @@
 /*
  * Checks that a view gets its controller before its init runs, and that hover help goes through
  * that controller into the shared layout state. A parent is bound with setActionsAndInit and
- * passes its controller on through addAndInitialise, which also makes the child's parent link. The
- * help test reads helpParameter and helpText back from the model behind the controller, so it sees
- * what showHelp and clearHelp really wrote. The last test needs no controller and covers the
- * parent links when a view dies.
+ * passes its controller on through addAndInitialise, which makes the child's parent link after that
+ * init and puts the child at the z-order asked for. A view may add children of its own from its
+ * init, and they get the same controller. The help checks read helpParameter and helpText back from
+ * the model behind the controller, so they see what showHelp and clearHelp really wrote. The last
+ * test needs no controller and covers the parent links when a view dies.
  */
 #include "ui/kit/ActionComponent.h"
 
@@ -19,17 +20,31 @@
 
 namespace
 {
-    // Notes whether the controller was there at the moment init ran. Asking getActions() after the
-    // fact would also pass if the controller came too late.
+    // Notes which controller and which parent were there at the moment init ran. Asking after the
+    // fact would also pass if the controller came too late, or if the view was added to its parent
+    // too early.
     struct CountingView : ActionComponent
     {
         void init() override
         {
             ++inits;
-            sawActions = getActions() != nullptr;
+            actionsAtInit = getActions();
+            parentAtInit = getParentComponent();
         }
         int inits = 0;
-        bool sawActions = false;
+        AppActions* actionsAtInit = nullptr;
+        juce::Component* parentAtInit = nullptr;
+    };
+
+    // Adds its own child from its init, which works only if the controller is already set by then.
+    struct NestingView : CountingView
+    {
+        void init() override
+        {
+            CountingView::init();
+            addAndInitialise (inner);
+        }
+        CountingView inner;
     };
 }
 
@@ -39,6 +54,7 @@
     CountingView parent, child, hidden;
     ActionComponent::setActionsAndInit (parent, &actions);
     EXPECT_EQ (parent.inits, 1);
+    EXPECT_EQ (parent.actionsAtInit, &actions);
 
     parent.addAndInitialise (child);
     // The false leaves this child invisible. It must be initialised exactly once all the same, so
@@ -47,7 +63,8 @@
     for (auto* view : { &child, &hidden })
     {
         EXPECT_EQ (view->inits, 1);
-        EXPECT_TRUE (view->sawActions);
+        EXPECT_EQ (view->actionsAtInit, &actions);
+        EXPECT_EQ (view->parentAtInit, nullptr) << "a child is added only after its init";
         EXPECT_EQ (view->getParentComponent(), &parent);
     }
     EXPECT_TRUE (child.isVisible());
@@ -86,6 +103,49 @@
     EXPECT_EQ (layout.helpText.get(), "");
 }
 
+TEST (ActionComponent, ChildrenTakeTheZOrderAskedForWhetherVisibleOrNot)
+{
+    AppActions actions (nullptr);
+    CountingView parent, lower, upper, bottom, hidden;
+    ActionComponent::setActionsAndInit (parent, &actions);
+
+    // Without a z-order a child goes to the front, so these two keep the order of the calls.
+    parent.addAndInitialise (lower);
+    parent.addAndInitialise (upper);
+    parent.addAndInitialise (bottom, 0);
+    parent.addAndInitialise (hidden, 1, false);
+
+    EXPECT_TRUE (bottom.isVisible());
+    EXPECT_FALSE (hidden.isVisible());
+    EXPECT_EQ (parent.getIndexOfChildComponent (&bottom), 0);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&hidden), 1);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&lower), 2);
+    EXPECT_EQ (parent.getIndexOfChildComponent (&upper), 3);
+}
+
+TEST (ActionComponent, AChildAddedInsideAnInitGetsTheSameController)
+{
+    AppActions actions (nullptr);
+    CountingView root;
+    NestingView nesting;
+    ActionComponent::setActionsAndInit (root, &actions);
+    root.addAndInitialise (nesting);
+
+    for (auto* view : { static_cast<CountingView*> (&nesting), &nesting.inner })
+    {
+        EXPECT_EQ (view->inits, 1);
+        EXPECT_EQ (view->actionsAtInit, &actions);
+        EXPECT_EQ (view->parentAtInit, nullptr);
+    }
+    EXPECT_EQ (nesting.getParentComponent(), &root);
+    EXPECT_EQ (nesting.inner.getParentComponent(), &nesting);
+
+    nesting.inner.showHelp ("Pan", "Moves the sound.");
+    auto& layout = *actions.getModel().getLayoutState();
+    EXPECT_EQ (layout.helpParameter.get(), "Pan");
+    EXPECT_EQ (layout.helpText.get(), "Moves the sound.");
+}
+
 TEST (ActionComponent, DestroyingAViewLeavesEveryFormerChildWithoutAParent)
 {
     // The children are declared outside the inner block so that they outlive their parent and can
